appendVariant promises an upper bound of the bytes that a value takes in a message, but the count comes out too low in two cases. A text or key that grows when it is cleaned is counted at its length before cleaning, and a dictionary entry is counted as if its key took no space beyond its characters. A value can therefore pass the kLargestSent check and still make a message that the bus punishes with a disconnect. Count grown texts and keys at the length that is sent, and count what a dictionary entry itself costs. The messages that are written stay the same.

Writer keeps a budget of kLargestSent bytes. It charges 16 bytes, kOverhead, for each value, plus the length of texts, keys and byte blobs. The sum is what appendVariant returns, and the header describes it as an upper bound of the value's bytes. The header also says that the bus disconnects a client that sends a message of 32 MiB, and it sets kLargestSent to 24 MiB. The limit only protects the connection if the sum does not fall well below the real size, and there are two places where it does.

The first is text. The present text function takes characters.size() from the budget and then sends cleanText(characters). Cleaning replaces the character 0 and each malformed byte with U+FFFD, which is three bytes in UTF-8, so the sent text can be three times as long as the charged one. Dictionary keys have the same problem, because the loop charges key.size() and appends cleanText(key).

A String of 12 MiB that consists only of zero characters shows the effect. Today it is charged 12 MiB plus 16 bytes, which is comfortably inside the 24 MiB limit, and about 36 MiB go into the message. That is beyond the size at which the bus disconnects. With the growth charged as well, the same text needs 36 MiB of budget and is refused with a CallError before its variant is opened.

The second place is the dictionary entry. Its value pays kOverhead inside append, but the entry pays only for the characters of its key. On the wire, an entry starts on an eight-byte boundary, and its key carries a four-byte length and a terminating NUL. The existing example in append, a Dictionary that maps "k" to a number, is charged 33 bytes. If its variant starts on an eight-byte boundary, it takes 16 bytes up to the first entry, 6 for the key, 3 for the signature of the inner variant, 7 of fill and 8 for the number. That makes 40 bytes, so the bound is already wrong for one entry, and the error repeats with each further entry of that shape.

I want one constant for the entry, kEntryOverhead, beside kOverhead. Its worst case is 7 bytes of fill before the entry, 4 for the length and 1 for the NUL, which makes 12. The key can also end where the value's variant is badly aligned: a 64-bit number that starts 6 bytes past a boundary takes 18 bytes, 2 more than kOverhead. That gives 14, and I round it up to 16. The example then costs 16 for the dictionary, 16 for the entry, 1 for the key and 16 for the number, which is 49 and safely above 40.

Raising kOverhead for every value would be the shorter change, but it puts the cost in the wrong place. An array of numbers that starts on a boundary takes exactly 16 bytes per element: 3 for the signature, 5 of fill and 8 of content. A number that starts at a worse offset can take up to 18, but within an array that offset only follows a different kind of element, and such an element uses at most 11 of its 16 bytes beside its content. A variant that itself starts at such an offset can take two bytes more than its charge, once per call, and the gap between 24 and 32 MiB easily absorbs that. Leaving kOverhead alone also keeps the count of well-formed texts, arrays and blobs as it is today.

Another possibility is to track the exact offset in the message and compute the fill precisely. That would require Writer to know where in the message its variant starts, and it would duplicate the library's layout rules. The header asks only for an upper bound, so constants with a stated derivation are enough.

For texts, I do not simply move the charge after cleaning. If the original length is charged first, an oversized text is still refused before any work goes into cleaning it, as happens today. Only a text that fits by its original length is cleaned, and then the difference is charged if the result is longer. The cleaned text can also be shorter, because a noncharacter of four bytes becomes a U+FFFD of three. In that case the original charge stands, so nothing that is refused today starts to pass, and the subtraction cannot wrap.

Text and keys need the same two steps, so I put them in one private member, charged, which returns the cleaned text. Both call sites then send exactly the string that was measured, and cleaning still runs once per text. The code for a single entry moves into its own member as well, so that the entry's overhead and its key are both charged before the entry is opened, and the loop in dictionary only walks the entries.

Callers notice two things. The returned number rises for values that contain dictionary entries or texts that grow, and a value close to the limit can now be refused where it used to be written. TouchObject.cpp passes the returned number to countAnswer, so answers with dictionaries weigh more there. That is the intended correction, but it is worth checking that no limit behind countAnswer is tuned to the old figures. What goes into the message does not change for a value that is accepted.

Several comments describe the old accounting and have to follow: the summary at the top of the file, the worked example in append, the remark above basic and the one in appendVariant. The worked example matters most, because it states the total of 33 that the new count contradicts.

A test should pin the property itself: for a dictionary with short keys, for nested dictionaries and for a text of zero characters, the returned number is at least as large as what the variant adds to the message. The exact cases worth fixing are 49 for the example and 19 for a String of one zero character, which is 17 today. A text of zero characters that is longer than a third of kLargestSent but shorter than kLargestSent should throw CallError with the limits-exceeded name. A plain ASCII text of the same length should still be accepted, so that the test also catches charging too much.

@@ -4,7 +4,9 @@
  * within kLargestSent, and cleanText makes text fit to send. Room is the budget: Reader and Writer
  * each own one and take from it as they go, and taking more than is left throws a limits-exceeded
  * CallError. Reader charges the sizes of what it reads plus one byte per container; Writer charges
- * kOverhead per value plus the length of its text, keys and bytes.
+ * kOverhead per value and kEntryOverhead per dictionary entry, plus the length of texts, keys and
+ * bytes. A text or key counts with its length before or after cleaning, whichever is greater,
+ * because cleaning can make it up to three times as long.
  */
 #include "Velto/Daemon/Bus/Values.h"
 
@@ -218,8 +220,9 @@
 
     void append(const Value& value) {
         // Every value, container or not, is charged kOverhead before its content. Example: a
-        // Dictionary holding "k" mapped to a number costs 16 for the dictionary, 1 for k and 16
-        // for the number, 33 in all.
+        // Dictionary holding "k" mapped to a number costs 16 for the dictionary, 16 for the entry,
+        // 1 for k and 16 for the number, 49 in all. In a message that starts it on a boundary of
+        // 8, it takes 40.
         _room.take(kOverhead);
         switch (value.kind()) {
         case Value::Kind::Null:
@@ -243,17 +246,26 @@
     }
     void close() { checked(sd_bus_message_close_container(_message), kUnwritable); }
 
-    // Charges nothing itself; append charges kOverhead and text charges its length before calling
-    // this.
+    // Charges nothing itself; append charges kOverhead, and text charges what it sends, before
+    // this opens anything.
     void basic(const char* signature, char type, const void* value) {
         open(SD_BUS_TYPE_VARIANT, signature);
         checked(sd_bus_message_append_basic(_message, type, value), kUnwritable);
         close();
     }
+    // Returns the text as it is sent, after charging for it.
+    [[nodiscard]] std::string charged(const std::string& characters) {
+        // The length as given comes first, so an oversized text is refused before it is cleaned.
+        _room.take(characters.size());
+        std::string clean = cleanText(characters);
+        // A replaced NUL or malformed byte grows from 1 byte to 3. A noncharacter of 4 bytes
+        // shrinks to 3, so the text can also become shorter; then the first charge stands.
+        if (clean.size() > characters.size())
+            _room.take(clean.size() - characters.size());
+        return clean;
+    }
     void text(const std::string& characters) {
-        // Charges the length of the text before it is cleaned.
-        _room.take(characters.size());
-        basic("s", SD_BUS_TYPE_STRING, cleanText(characters).c_str());
+        basic("s", SD_BUS_TYPE_STRING, charged(characters).c_str());
     }
     void write(bool number) {
         const int value = number ? 1 : 0;
@@ -278,18 +290,21 @@
         close();
         close();
     }
+    // One key and its value. The overhead of the entry and its key are charged before the entry is
+    // opened; append charges the value.
+    void entry(const std::string& key, const Value& value) {
+        _room.take(kEntryOverhead);
+        const std::string cleanKey = charged(key);
+        open(SD_BUS_TYPE_DICT_ENTRY, "sv");
+        checked(sd_bus_message_append_basic(_message, SD_BUS_TYPE_STRING, cleanKey.c_str()), kUnwritable);
+        append(value);
+        close();
+    }
     void dictionary(const Dictionary& dictionary) {
         open(SD_BUS_TYPE_VARIANT, "a{sv}");
         open(SD_BUS_TYPE_ARRAY, "{sv}");
-        for (const auto& [key, value] : dictionary.entries()) {
-            // Each key is charged its length before its entry is opened, and is cleaned as it is
-            // appended.
-            _room.take(key.size());
-            open(SD_BUS_TYPE_DICT_ENTRY, "sv");
-            checked(sd_bus_message_append_basic(_message, SD_BUS_TYPE_STRING, cleanText(key).c_str()), kUnwritable);
-            append(*value);
-            close();
-        }
+        for (const auto& [key, value] : dictionary.entries())
+            entry(key, *value);
         close();
         close();
     }
@@ -304,6 +319,11 @@
     }
 
     static constexpr std::size_t kOverhead = 16; // of a value: signatures and what fills up to boundaries
+    // Of a dictionary entry, beside the characters of its key and beside its value: up to 7 bytes
+    // that fill up to the boundary of 8 where it starts, 4 for the length of the key, 1 for the NUL
+    // that ends the key, and up to 2 that the value takes beyond kOverhead if the key leaves it
+    // badly aligned. That is 14 at most, rounded up.
+    static constexpr std::size_t kEntryOverhead = 16;
 
     sd_bus_message* const _message;
     Room _room{kLargestSent};
@@ -347,7 +367,7 @@
 
 std::size_t appendVariant(sd_bus_message* message, const Value& value) {
     // Depth is checked before anything is opened; the number returned is the bytes charged,
-    // overhead included.
+    // including the overhead of values and entries and what cleaning adds to texts and keys.
     if (value.depth() > kDeepestValue)
         refuseAsTooMuch("the value is nested too deep for the bus");
     Writer writer(message);
